When a soak run fails its checks, the problem text does not say what is at fault. A knuffix.cfg outside the menu's ranges is reported with its four values and no hint which one is wrong or what is allowed. A bad ending is reported only as unsaved settings, a failed save or a missing closing text, without what the game printed instead. We want the settings problem to name each offending value with its allowed range, followed by the whole record, and the ending problem to quote the telling output line. What passes or fails must not change.

CfgProblem decides the whole settings record in one boolean. It joins the range tests for volume, frameTicks, spawnChance and the minimum percentage with &&, and when the result is false it returns a fixed prefix plus DescribeCfg. By then the information about which test failed is gone. Whoever reads the message has to know the menu's limits by heart and compare four numbers against them. EndingProblem loses information in a similar way: it has the output cut into lines, finds out that one of them is wrong, and then returns a fixed sentence that does not mention the line.

Take a record whose bytes are 40, then 0x46 0x01, then 10 and 0, then 70 and three zero bytes. It decodes to volume 40, frameTicks 326, spawnChance 10 and minPercent 70. Today the message is "knuffix.cfg out of the menu's ranges: volume 40, frameTicks 326, spawnChance 10, minPercent 70". With the new code it becomes "knuffix.cfg out of the menu's ranges: frameTicks 326 (allowed 36-73); whole record: volume 40, frameTicks 326, spawnChance 10, minPercent 70". The culprit and its limit come first, and the full context is still there.

To report fields one at a time, I need each field checked on its own. A small helper, CheckField, takes a name, a value, the limits and a step, and appends an entry to a string of problems when the value does not fit. CfgProblem calls it once per field and returns an empty string if nothing was collected. I prefer collecting to returning at the first bad field, because a record with several wrong values suggests shifted or garbled bytes, while a single wrong value suggests a mistake in one setting. The reader should be able to tell these two cases apart.

The decoding needs attention too. DescribeCfg and CfgProblem each assemble the same bytes with the same shifts, so the layout exists twice. If the two ever disagreed, the new message would contradict itself, since it prints a field from the check next to the same field from the description. I therefore decode in one place, ParseCfg, which fills a CfgFields struct that both functions read. The remark about the low byte coming first moves there with the shifts. ParseCfg requires 9 bytes, and both callers return early for any other size, so this condition holds.

The verdict has to stay exactly as it is. All four fields become int32_t. The first three come from at most two bytes, so they fit without loss, and the percentage is already signed today. The lower bound of 0 for volume is always met, so only 63 matters there, as before. The percentage test changes its form from share % 5 == 0 to (value - lo) % step == 0. With a lower bound of 50 these are equivalent, because 50 is itself a multiple of 5. The subtraction is reached only after both bounds have passed, so a hugely negative percentage cannot overflow it.

For the ending there are three failures, and the useful evidence differs between them. If the save announcement never appears, the last line of the output shows how far the game got. If the announcement is the final line, the last line is again the right one to quote. If another line follows the announcement in place of the confirmation, that following line is the interesting one, since it probably carries the game's own error text, and the last line of the output may be something unrelated. So I split the combined condition in two and quote lines[saving + 1] in the second case.

A helper, LastLine, supplies the wording for the other cases. The edge case is empty output: Lines then returns an empty vector, the search leaves saving equal to lines.size(), which is 0, and calling back() would be undefined. LastLine checks for that and says that there is no output. As an example, the input "Starte Knuffix...\n" gives "the settings were not saved" today, and it will give the same words followed by a colon and: the last line is "Starte Knuffix...". The quotation marks also make a blank last line recognisable.

The callers need no change. The soak driver tests the returned string with empty() and passes it to fail, adding a hex dump after the settings problem, so the longer text simply appears there. DescribeCfg keeps its wording, which matters because the driver also prints it for the drift comparison between the actual and the planned settings. The existing tests look at whether the results are empty and not at their wording, so they should keep passing.

A new test should pin down the attribution. For the record above, the part before "; whole record: " should contain frameTicks 326 and should not mention volume. A percentage of 52 should be reported with "allowed 50-90 in steps of 5", and a record with two bad fields should name both. For the ending, I would check empty output, output that stops right after the announcement, and an unexpected line following the announcement, which must be quoted even when "Danke!" comes last.

@@ -18,6 +18,27 @@
 // upper bits with ones and spoil the joined value.
 uint32_t Byte(std::string_view b, size_t i) { return uint8_t(b[i]); }
 
+// The settings record, decoded.
+struct CfgFields {
+  int32_t volume, frameTicks, spawnChance, minPercent;
+};
+
+// b must have 9 bytes. Low byte first: the bytes 0x46 0x01 give 0x146 = 326.
+CfgFields ParseCfg(std::string_view b) {
+  return {int32_t(Byte(b, 0)), int32_t(Byte(b, 1) | Byte(b, 2) << 8), int32_t(Byte(b, 3) | Byte(b, 4) << 8),
+          int32_t(Byte(b, 5) | Byte(b, 6) << 8 | Byte(b, 7) << 16 | Byte(b, 8) << 24)};
+}
+
+// Adds the field and its allowed range to problems unless value is one of lo, lo + step, ..., hi.
+void CheckField(std::string& problems, const std::string& name, int32_t value, int32_t lo, int32_t hi,
+                int32_t step = 1) {
+  if (value >= lo && value <= hi && (value - lo) % step == 0) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name + " " + std::to_string(value) + " (allowed " + std::to_string(lo) + "-" + std::to_string(hi);
+  if (step != 1) problems += " in steps of " + std::to_string(step);
+  problems += ")";
+}
+
 // The views point into text, which must outlive them. A final newline adds no empty line, but a
 // blank line in between is kept as an empty view.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -30,24 +51,31 @@
   return lines;
 }
 
+// Says how the output ends, for the descriptions of a bad ending.
+std::string LastLine(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "there is no output";
+  return "the last line is \"" + std::string(lines.back()) + "\"";
+}
+
 }  // namespace
 
 std::string DescribeCfg(std::string_view b) {
   if (b.size() != 9) return std::to_string(b.size()) + " bytes";
-  int32_t share = int32_t(Byte(b, 5) | Byte(b, 6) << 8 | Byte(b, 7) << 16 | Byte(b, 8) << 24);
-  return "volume " + std::to_string(Byte(b, 0)) + ", frameTicks " + std::to_string(Byte(b, 1) | Byte(b, 2) << 8) +
-         ", spawnChance " + std::to_string(Byte(b, 3) | Byte(b, 4) << 8) + ", minPercent " + std::to_string(share);
+  const CfgFields cfg = ParseCfg(b);
+  return "volume " + std::to_string(cfg.volume) + ", frameTicks " + std::to_string(cfg.frameTicks) +
+         ", spawnChance " + std::to_string(cfg.spawnChance) + ", minPercent " + std::to_string(cfg.minPercent);
 }
 
 std::string CfgProblem(std::string_view b) {
   if (b.size() != 9) return "knuffix.cfg has " + std::to_string(b.size()) + " bytes, not 9";
-  // Low byte first: the bytes 0x46 0x01 give 0x146 = 326.
-  const uint32_t volume = Byte(b, 0), frameTicks = Byte(b, 1) | Byte(b, 2) << 8,
-                 spawnChance = Byte(b, 3) | Byte(b, 4) << 8;
-  const int32_t share = int32_t(Byte(b, 5) | Byte(b, 6) << 8 | Byte(b, 7) << 16 | Byte(b, 8) << 24);
-  const bool ok = volume <= 63 && frameTicks >= 36 && frameTicks <= 73 && spawnChance >= 2 && spawnChance <= 20 &&
-                  share >= 50 && share <= 90 && share % 5 == 0;
-  return ok ? "" : "knuffix.cfg out of the menu's ranges: " + DescribeCfg(b);
+  const CfgFields cfg = ParseCfg(b);
+  std::string problems;
+  CheckField(problems, "volume", cfg.volume, 0, 63);
+  CheckField(problems, "frameTicks", cfg.frameTicks, 36, 73);
+  CheckField(problems, "spawnChance", cfg.spawnChance, 2, 20);
+  CheckField(problems, "minPercent", cfg.minPercent, 50, 90, 5);
+  if (problems.empty()) return "";
+  return "knuffix.cfg out of the menu's ranges: " + problems + "; whole record: " + DescribeCfg(b);
 }
 
 StderrSplit SplitStderr(std::string_view err) {
@@ -78,10 +106,11 @@
   size_t saving = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "Schreibe knuffix.cfg...") saving = i;
-  if (saving == lines.size()) return "the settings were not saved";
-  if (saving + 1 >= lines.size() || lines[saving + 1] != "   knuffix.cfg erfolgreich gesichert.")
-    return "saving the settings failed";
-  if (lines.back() != "Danke!") return "the closing text is missing";
+  if (saving == lines.size()) return "the settings were not saved: " + LastLine(lines);
+  if (saving + 1 >= lines.size()) return "saving the settings failed: " + LastLine(lines);
+  if (lines[saving + 1] != "   knuffix.cfg erfolgreich gesichert.")
+    return "saving the settings failed: the game wrote \"" + std::string(lines[saving + 1]) + "\"";
+  if (lines.back() != "Danke!") return "the closing text is missing: " + LastLine(lines);
   return "";
 }
 
